Several look-ups in NetCdfFile ignore what the netCDF library returns after the first successful call. If a later call fails, the answer looks real but is built from zeros: a list of names can repeat one name or hold empty ones, isUnlimited() can say true, textAtt() can give NUL bytes and numberAtt() can give 0. A test may then pass or fail for the wrong reason. Group, variable, dimension and attribute name lists, isUnlimited(), the count behind variable values, textAtt() and numberAtt() should give their documented missing answer when any such call fails. Results of successful look-ups must stay the same.

NetCdfFile exists so that tests can assert directly on what it reads back. That only works if a wrong or unreadable file gives an answer that is clearly "missing". The first library call in most methods respects this, because its result is compared with NC_NOERR. The calls that follow it often do not, and those are the calls that produce the actual answer.

The pattern is easiest to see in groupNames(). The first nc_inq_grps call is checked, a vector of count zeros is made, and a second nc_inq_grps call is supposed to fill it. The result of the second call is dropped, and so is the result of nc_inq_grpname inside the loop. If the second call fails, the loop still runs over the zeros. If a name cannot be read, the zeroed buffer is pushed as an empty string.

varNames(), varDims() and isUnlimited() have the same shape, with one difference that makes them worse. A zero is a perfectly valid variable or dimension id, so unfilled entries do not look invalid at all. They point at the first variable or the first dimension, and the code goes on to use them as if the library had listed them.

Take a file whose only dimension, Time, has a fixed length and the id 0, and suppose that nc_inq_unlimdims fails. Today count stays 0, the vector holds the spare element alone, the loop does not run and the answer is false, which is right by luck. Now suppose that the dimension with id 1 is unlimited and that only the second call fails, leaving its outputs untouched. Then count is 1, ids is {0, 0}, the loop compares ids[0] with dimId 0 and isUnlimited("Time") returns true. With the checked version the id list is empty and the answer is false.

For varNames(), consider variables x and y with ids 0 and 1. When everything succeeds, both the present code and the new code give {"x", "y"}. When nc_inq_varids fails without filling the list, the present code looks up id 0 twice and gives {"x", "x"}, whereas the new code gives an empty list. A test that compares names would fail in both cases, but only the empty list tells the reader that the look-up itself went wrong.

The two attribute readers at the end have the same gap. textAtt() makes a string of length NUL characters and returns it whatever nc_get_att_text says. numberAtt() makes a vector of zeros and returns values[0] whatever nc_get_att_double says. The check before it turns away NC_CHAR and NC_STRING, but an attribute of a user-defined type passes it, and the library probably refuses to convert such a value to double. In that case the result today is 0.0, a plausible number, although NaN is the answer for an attribute that gives no number.

I could add a comparison to each call where it stands. That would work, but the sequence of asking for a count, sizing a vector, filling it and then reading names is written out again in method after method, and that repetition is how the checks came to be left out. I prefer to write the sequence once, in small helpers in an unnamed namespace above the methods, and let each method say only which library function it needs. No declaration in the header has to change for that.

Three helpers are enough. ListIds takes a listing function such as nc_inq_grps, nc_inq_varids or nc_inq_unlimdims, which share the same parameters, and returns an empty vector if either call fails. ReadNames turns ids into names through a callable. ReadDimIds fetches the dimension ids of a variable. The first two are templates on the callable, so a library function and a lambda that captures this can both be passed without any wrapper type.

ReadDimIds cannot simply return an empty vector on failure. A scalar variable has no dimensions, so an empty list is also a correct answer, and ValueCount must give 1 for it. The helper therefore returns a bool and fills the vector through a pointer. varDims() turns false into an empty list, and ValueCount turns it into 0. Today a failed nc_inq_vardimid leaves zeros behind, so the count becomes a product of the length of dimension 0, which has nothing to do with the variable. The methods that read variable values probably all treat a count of 0 as an empty answer already, which I should confirm while making the change.

For names I have to decide what one unreadable entry means. Skipping it would give a shorter list that looks complete, and keeping an empty string is what happens now. I choose to give up the whole list, because a partial list is just the kind of plausible answer I want to avoid. A caller sees this only when the library reports an error.

Attributes are numbered rather than listed, so attNames() has no listing function to pass. It can build the numbers from 0 up to the count with std::iota and hand them to ReadNames, which keeps the rule for a failed name in one place. The separate ok() test and the comparison with -2 stay in front, because an empty var still means NC_GLOBAL even when no file is open.

The spare element in the id vectors also goes away. It is there so that data() is not null when the count is 0, since a null list means "not wanted" to the library. ListIds returns before the second call when the count is 0, and ReadDimIds skips the fill call, so neither needs it. chunks() still sizes its vector with count + 1, and the explanation that covers that habit sits in isUnlimited(). I have to move the explanation next to the vector in chunks(), otherwise its spare element would look like a mistake.

On success nothing should move. The ids come from the same library functions in the same order, so the expectation that groupNames() gives {"B", "A", "C"} still holds, as does isUnlimited("Time") being true in the writer tests. The only query that differs is the variable count, which now comes from nc_inq_varids with a null list instead of nc_inq_nvars. Both report the number of variables in the same file or group.

The tests of the writers already pin the successful paths, and they should pass unchanged. A failing second call is hard to provoke through a healthy file, so the most practical new case is numberAtt() on an attribute of a user-defined type, expecting NaN. Two edges are also worth pinning: varDims() of a scalar variable is empty while values() still gives its one value, and groupNames() of a file without groups is empty.

@@ -9,9 +9,53 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace testing_support {
+
+namespace {
+
+// The ids that `query` lists for the file or group `ncId`; empty when the library reports an
+// error. `query` is one of the library's listing functions, such as nc_inq_grps, which share the
+// same parameters.
+template <typename Query>
+std::vector<int> ListIds(Query query, int ncId) {
+  int count = 0;
+  // The first call, with a null list, only asks for the count; the second fills a list of that
+  // size.
+  if (query(ncId, &count, nullptr) != NC_NOERR || count <= 0) return {};
+  std::vector<int> ids(static_cast<size_t>(count));
+  // Without this check the zeros would pass for ids, and 0 is a valid variable or dimension id.
+  if (query(ncId, &count, ids.data()) != NC_NOERR) return {};
+  return ids;
+}
+
+// The names that `query(id, buffer)` writes for the ids, in order. A single name that cannot be
+// read empties the whole list, since a partial one would look complete.
+template <typename Query>
+std::vector<std::string> ReadNames(const std::vector<int>& ids, Query query) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (int id : ids) {
+    char name[NC_MAX_NAME + 1] = {0};
+    if (query(id, name) != NC_NOERR) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Sets `dimIds` to the dimension ids of variable `id`, in order. A failure is told by the result,
+// because an empty list is also the right answer for a scalar variable.
+bool ReadDimIds(int ncId, int id, std::vector<int>* dimIds) {
+  int count = 0;
+  if (nc_inq_varndims(ncId, id, &count) != NC_NOERR) return false;
+  dimIds->assign(static_cast<size_t>(count), 0);
+  return count == 0 || nc_inq_vardimid(ncId, id, dimIds->data()) == NC_NOERR;
+}
+
+}  // namespace
 
 NetCdfFile::NetCdfFile(const std::string& path) : id_(-1) {
   if (nc_open(path.c_str(), NC_NOWRITE, &id_) != NC_NOERR) {
@@ -39,19 +83,8 @@
 }
 
 std::vector<std::string> NetCdfFile::groupNames() const {
-  std::vector<std::string> names;
-  int count = 0;
-  // The first call, with a null list, only asks for the count; the second fills a list of that
-  // size.
-  if (!ok() || nc_inq_grps(id_, &count, nullptr) != NC_NOERR || count == 0) return names;
-  std::vector<int> ids(static_cast<size_t>(count));
-  nc_inq_grps(id_, &count, ids.data());
-  for (int id : ids) {
-    char name[NC_MAX_NAME + 1] = {0};
-    nc_inq_grpname(id, name);
-    names.push_back(name);
-  }
-  return names;
+  if (!ok()) return {};
+  return ReadNames(ListIds(nc_inq_grps, id_), nc_inq_grpname);
 }
 
 bool NetCdfFile::hasDim(const std::string& name) const {
@@ -72,30 +105,14 @@
 bool NetCdfFile::isUnlimited(const std::string& name) const {
   int dimId = -1;
   if (!ok() || nc_inq_dimid(id_, name.c_str(), &dimId) != NC_NOERR) return false;
-  int count = 0;
-  nc_inq_unlimdims(id_, &count, nullptr);
-  // The spare element keeps data() from being null when the count is 0, since the library takes a
-  // null list as not wanted. The other id lists sized count + 1 rely on the same.
-  std::vector<int> ids(static_cast<size_t>(count) + 1);
-  nc_inq_unlimdims(id_, &count, ids.data());
-  for (int i = 0; i < count; ++i) {
-    if (ids[static_cast<size_t>(i)] == dimId) return true;
-  }
-  return false;
+  const std::vector<int> ids = ListIds(nc_inq_unlimdims, id_);
+  return std::find(ids.begin(), ids.end(), dimId) != ids.end();
 }
 
 std::vector<std::string> NetCdfFile::varNames() const {
-  std::vector<std::string> names;
-  int count = 0;
-  if (!ok() || nc_inq_nvars(id_, &count) != NC_NOERR) return names;
-  std::vector<int> ids(static_cast<size_t>(count) + 1);
-  nc_inq_varids(id_, &count, ids.data());
-  for (int i = 0; i < count; ++i) {
-    char name[NC_MAX_NAME + 1] = {0};
-    nc_inq_varname(id_, ids[static_cast<size_t>(i)], name);
-    names.push_back(name);
-  }
-  return names;
+  if (!ok()) return {};
+  return ReadNames(ListIds(nc_inq_varids, id_),
+                   [this](int id, char* name) { return nc_inq_varname(id_, id, name); });
 }
 
 // Ids start at 0, so only a negative result means missing. The ok() check is made here, which lets
@@ -116,34 +133,27 @@
 }
 
 std::vector<std::string> NetCdfFile::varDims(const std::string& name) const {
-  std::vector<std::string> names;
-  const int id = varId(name);
-  int count = 0;
-  if (id < 0 || nc_inq_varndims(id_, id, &count) != NC_NOERR) return names;
-  std::vector<int> dimIds(static_cast<size_t>(count) + 1);
-  nc_inq_vardimid(id_, id, dimIds.data());
-  for (int i = 0; i < count; ++i) {
-    char dimName[NC_MAX_NAME + 1] = {0};
-    nc_inq_dimname(id_, dimIds[static_cast<size_t>(i)], dimName);
-    names.push_back(dimName);
-  }
-  return names;
+  const int id = varId(name);
+  std::vector<int> dimIds;
+  if (id < 0 || !ReadDimIds(id_, id, &dimIds)) return {};
+  return ReadNames(dimIds, [this](int dimId, char* dimName) {
+    return nc_inq_dimname(id_, dimId, dimName);
+  });
 }
 
 namespace {
 
-// The number of values of variable `id`: the product of its dimensions' current lengths.
+// The number of values of variable `id`: the product of its dimensions' current lengths. A shape
+// that cannot be read counts as 0 values, so that the variable reads as empty.
 size_t ValueCount(int ncId, int id) {
-  int count = 0;
-  nc_inq_varndims(ncId, id, &count);
-  std::vector<int> dimIds(static_cast<size_t>(count) + 1);
-  nc_inq_vardimid(ncId, id, dimIds.data());
+  std::vector<int> dimIds;
+  if (!ReadDimIds(ncId, id, &dimIds)) return 0;
   // Starting from 1 gives a scalar variable, which has no dimensions, one value. Lengths 3 and 4
   // give 12, and an unlimited dimension still at 0 gives 0.
   size_t values = 1;
-  for (int i = 0; i < count; ++i) {
+  for (int dimId : dimIds) {
     size_t length = 0;
-    nc_inq_dimlen(ncId, dimIds[static_cast<size_t>(i)], &length);
+    if (nc_inq_dimlen(ncId, dimId, &length) != NC_NOERR) return 0;
     values *= length;
   }
   return values;
@@ -203,6 +213,8 @@
   int storage = NC_CONTIGUOUS;
   int count = 0;
   if (id < 0 || nc_inq_varndims(id_, id, &count) != NC_NOERR) return {};
+  // The spare element keeps data() from being null for a scalar variable, since the library takes
+  // a null list as not wanted.
   std::vector<size_t> sizes(static_cast<size_t>(count) + 1);
   if (nc_inq_var_chunking(id_, id, &storage, sizes.data()) != NC_NOERR) return {};
   if (storage != NC_CHUNKED) return {};
@@ -233,18 +245,17 @@
 }
 
 std::vector<std::string> NetCdfFile::attNames(const std::string& var) const {
-  std::vector<std::string> names;
   const int id = attVarId(var);
   int count = 0;
   // An empty `var` gives NC_GLOBAL even when no file is open, hence the separate ok() check here
   // and in the other attribute queries.
-  if (!ok() || id == -2 || nc_inq_varnatts(id_, id, &count) != NC_NOERR) return names;
-  for (int i = 0; i < count; ++i) {
-    char name[NC_MAX_NAME + 1] = {0};
-    nc_inq_attname(id_, id, i, name);
-    names.push_back(name);
-  }
-  return names;
+  if (!ok() || id == -2 || nc_inq_varnatts(id_, id, &count) != NC_NOERR) return {};
+  // Attributes have no ids to list; the library numbers them from 0.
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return ReadNames(numbers, [this, id](int number, char* attName) {
+    return nc_inq_attname(id_, id, number, attName);
+  });
 }
 
 bool NetCdfFile::hasAtt(const std::string& var, const std::string& att) const {
@@ -272,7 +283,7 @@
   // A zero length covers a missing attribute and an empty one alike; both give an empty text.
   if (length == 0 || attType(var, att) != NC_CHAR) return "";
   std::string bytes(length, '\0');
-  nc_get_att_text(id_, attVarId(var), att.c_str(), &bytes[0]);
+  if (nc_get_att_text(id_, attVarId(var), att.c_str(), &bytes[0]) != NC_NOERR) return "";
   return bytes;
 }
 
@@ -283,7 +294,10 @@
   // The library writes all the values of the attribute, so the buffer must hold them all although
   // only the first is returned.
   std::vector<double> values(length);
-  nc_get_att_double(id_, attVarId(var), att.c_str(), values.data());
+  // A value that the library cannot convert must not come back as the buffer's initial 0.
+  if (nc_get_att_double(id_, attVarId(var), att.c_str(), values.data()) != NC_NOERR) {
+    return std::nan("");
+  }
   return values[0];
 }
 
